Once a grabbed finger hole has been turned to its stop, the player cannot change their mind: letting the button go dials the letter, and the disc does not turn back while it is held. Pressing the right mouse button during a hold should let the disc run back without dialling, wherever it stands. The same should happen when an update finds the game's input suspended during a hold, because the release may then be lost and the disc would stay held with no button down. Ordinary turning and releasing must work as they do now.

While the disc is held, the mouse reaction of DiscRotation knows two kinds of event. LeftRelease stores angle_ and slot_ as DiscRotationBack::Parameters and transits, and Move turns the disc. Every other kind returns unhandled. The disc also follows the cursor one way only, and DiscRotationBack dials the slot at once when the release is at the stop. So a player who has dragged the wrong hole all the way round has no way out: the only event that ends the hold is also the one that dials the letter.

The second problem is a hold that loses its release. RootBase has isInputSuspended(), and it goes on dropping input for two updates after the window becomes active again. If the player switches windows in the middle of a turn and lets the button go there, the LeftRelease probably never reaches this state. The Update reaction does not look at this at all. It recomputes volume_, sets the loudness of the loop and returns unhandled, so the disc stays held and follows a cursor with no button down until some later release arrives.

Both cases need the same outcome, which is to end the hold, let the disc run back and dial nothing. The parameters of DiscRotationBack can already express this, because slot is optional and this state already treats an empty slot as one that dials nothing on release. A small file-local function, takeBack, therefore passes the current angle with std::nullopt as the slot, and the caller transits to DiscRotationBack as the release does. Passing the real angle matters, because the disc has to run back from where the player sees it.

I considered passing a smaller angle with the real slot, so that the turn would be judged as short of the stop. That would make the disc jump before it runs back, and it would rest on how DiscRotationBack compares the angle with the stop. I also considered transiting straight to Active, but then the disc would not run back at all. Leaving out the slot states the intent directly and keeps one path for the return.

With a third mouse kind to handle, the chain of ifs becomes a switch over event.kind with LeftRelease, RightPress, Move and a default that still returns unhandled. The calculation for Move goes into followCursor, which takes the puzzle, turn_, the point, slotIndex_ and the current angle. It makes the same calls with the same values: moveTo about the disc's centre, the stop from getSlotMaxAngleDeg, and turnDisc with a step of 0 when the move yields none. The note about degrees and radians goes with it, since that is where the two units meet. The disc is still shown through setDiscAngle, and the move still counts as handled.

Take slot 3 with a stop of 114 degrees, turned fully, so that angle_ is about 1.99. Today a right press returns unhandled and changes nothing here, and the following left release hands over an angle of 1.99 with slot 3, which dials. With the new code the right press hands over 1.99 with no slot, and the disc runs back with nothing to dial. A left release with no right press before it still hands over 1.99 and slot 3, exactly as before.

For the suspended case, take a disc held at 0.8 when an update arrives with isInputSuspended() true. Today that update only adjusts the volume, and the hold goes on. With the new code it hands over 0.8 without a slot and transits before touching volume_. That one update no longer returns unhandled, so the enclosing states probably miss a single frame of time, which I accept. When input is not suspended, the volume code runs as it does now and the update is still passed on.

After a right press the left button is usually still down, so its release arrives when this state is gone. DiscRotationBack declares no mouse reaction, so that release cannot dial there. A right press just after the grab, with angle_ still 0, needs no special treatment, because an immediate left release hands over the same angle. What remains to be checked is whether the right button's own release has a meaning further up, such as leaving the section, now that the hold has already ended.

Tests should pin down that a right press at the stop leads to DiscRotationBack and leaves the dialled word unchanged, and that a right press halfway does the same. They should also cover an update during suspended input, which has to end the hold without dialling. A left release at the stop must still dial the grabbed slot, and a middle press during the hold must still come back unhandled with the disc held.

@@ -1,8 +1,11 @@
 /*
  * Turns the disc while the button is held. Mouse moves become angle steps about the disc's centre,
  * which are added to angle_ within the grabbed hole's limit and shown through Puzzle; updates
- * derive the rolling sound's volume from that angle. On release the angle and slot are handed to
- * DiscRotationBack, which decides whether the turn counts.
+ * derive the rolling sound's volume from that angle. The hold ends in one of two ways, both leading
+ * to DiscRotationBack. A release hands over the angle and slot, and DiscRotationBack decides whether
+ * the turn counts. A turn that is taken back hands over the angle alone, so the disc runs back and
+ * dials nothing. The right button takes a turn back, and so does an update that finds the root's
+ * input suspended, because the release of the held button may then never arrive.
  */
 #include "game/src/spec/minigames/19_disc_telephone/fsm/fsm_pz19_disc_rotation.h"
 
@@ -27,6 +30,23 @@
 {
     const DiscRotation::Parameters* given = fsm.getParameters<DiscRotation::Parameters>();
     return given ? given->slot : std::nullopt;
+}
+
+// The angle of the disc after the cursor has gone to point. The stop is in degrees but angle is in
+// radians: a stop of 114 degrees holds the disc at about 1.99. A move that yields no step counts as 0.
+float followCursor(const Puzzle& puzzle, Discs::CursorTurn& turn, const Vector2& point, std::uint32_t slotIndex,
+                   float angle)
+{
+    const std::optional<float> step = turn.moveTo(puzzle.getDiscCentre(), point);
+    const float stopDeg = puzzle.model().getConfig().getSlotMaxAngleDeg(slotIndex);
+    return Gamecore::Puzzles::DiscTelephone::turnDisc(angle, step.value_or(0.0f), stopDeg);
+}
+
+// Hands over the angle without the slot: DiscRotationBack runs the disc back from there and, even at
+// the stop, has nothing to dial. The caller then transits to it.
+void takeBack(Fini::Fsm& fsm, float angle)
+{
+    fsm.setParameters(DiscRotationBack::Parameters{angle, std::nullopt});
 }
 }
 
@@ -56,24 +76,31 @@
 
 Fini::Result DiscRotation::react(const LocationEvents::MouseEvent& event)
 {
-    if (event.kind == FsmEvents::MouseEvent::LeftRelease)
+    switch (event.kind)
     {
+    case FsmEvents::MouseEvent::LeftRelease:
         getFsm().setParameters(DiscRotationBack::Parameters{angle_, slot_});
         return transit<DiscRotationBack>();
+    case FsmEvents::MouseEvent::RightPress:
+        takeBack(getFsm(), angle_);
+        return transit<DiscRotationBack>();
+    case FsmEvents::MouseEvent::Move:
+        angle_ = followCursor(puzzle_, turn_, Vector2(float(event.x), float(event.y)), slotIndex_, angle_);
+        puzzle_.setDiscAngle(angle_);
+        return Fini::Result::handled();
+    default:
+        return Fini::Result::unhandled();
     }
-    if (event.kind != FsmEvents::MouseEvent::Move)
-        return Fini::Result::unhandled();
-    const std::optional<float> step = turn_.moveTo(puzzle_.getDiscCentre(), Vector2(float(event.x), float(event.y)));
-    const float stopDeg = puzzle_.model().getConfig().getSlotMaxAngleDeg(slotIndex_);
-    // The stop is in degrees but angle_ is in radians: a stop of 114 degrees holds the disc at
-    // about 1.99. A move that yields no step counts as 0.
-    angle_ = Gamecore::Puzzles::DiscTelephone::turnDisc(angle_, step.value_or(0.0f), stopDeg);
-    puzzle_.setDiscAngle(angle_);
-    return Fini::Result::handled();
 }
 
 Fini::Result DiscRotation::react(const FsmEvents::Update& event)
 {
+    // The root drops input for now: the release may be lost, and the disc would stay held.
+    if (puzzle_.getGame().getRoot().isInputSuspended())
+    {
+        takeBack(getFsm(), angle_);
+        return transit<DiscRotationBack>();
+    }
     volume_ = rolling_.update(angle_, event.dt);
     puzzle_.getGame().getRoot().setSfxVolume(rollingSfx_, volume_);
     return Fini::Result::unhandled();
